Blocks written to the debug log by log_object and log_vm_info can lose their end without notice. ACE cuts a record that is longer than its message buffer, and a NUL character inside a name or value ends the text at that point. In both cases the later lines are missing, and nothing in the log says so.

Both functions should log the full block, whatever its length and even when a value holds a NUL. A multibyte UTF-8 character should stay in one piece, and a block of ordinary size should still appear as one record with today's text.

Both log_vm_info and log_object build their whole output in a std::ostringstream and hand it to ACE_DEBUG once, as text.str().c_str() for a %C directive. That keeps the block together, and it keeps a '%' in a machine name from being read as a directive. It also assumes that the block fits into one ACE record and holds no NUL character. Neither function checks either assumption.

The first assumption fails on length. ACE formats a record into a buffer sized by ACE_MAXLOGMSGLEN, which is 4 * 1024 characters unless the build overrides it, and whatever does not fit is dropped silently. log_object is the likelier victim, because it prints every string member in full and the number of members is open. It is used, for example, to log a datastore description under the heading "Datastore info:". The fields of VM_Info are mostly short, so log_vm_info probably stays below the limit in practice, but nothing there enforces it.

The second assumption fails on content. A std::string can carry a NUL, and so can a JSON string, but c_str() passed to %C is read only up to the first one. A single such character in a member therefore hides the rest of its own value and also the members that come after it, however short the block is.

A worked case shows the length problem. Take the heading "Params:", a member "a" holding 5000 letters x, and a member "b" holding 1. The text is 8 bytes of heading line, 5004 bytes for "a" and 5 bytes for "b", so 5017 bytes in total. With the default buffer the present call shows about 4096 of them: the heading, "a: " and some 4085 letters. The line "b: 1" never appears, and a reader would conclude that the object had no such member.

I want to solve this in one place, with a helper called log_block that both functions call with their finished text. It sends the text in pieces of at most LOG_PIECE_SIZE bytes. I set that constant to ACE_MAXLOGMSGLEN minus 96, which is 4000 by default, so the limit follows the ACE configuration instead of repeating its number. The 96 bytes leave room for the 12-byte mark "(continued)\n" that opens each later record. Without the mark, a record starting in the middle of an object would be hard to attribute.

The simplest alternative is one ACE_DEBUG call per member. I reject it because it would scatter every ordinary block over many records, and lines from other threads could then fall between the members. Shortening long values would keep one record, but it would throw away the content the log line exists for. Enlarging the ACE buffer is a build setting that only moves the limit. With log_block, a text of up to 4000 bytes still goes out in a single call with the same characters as before. A text between 4001 and 4096 bytes, which just fits today, becomes two or three records, and I accept that in exchange for a simple margin.

Where a piece ends matters for readability. log_piece_end looks backwards with rfind from the last byte that fits and ends the piece after that newline, so a line that fits into a record is not broken. The search can run back past the start of the current piece, so I also have to compare the position it finds with begin. Otherwise a single long line would yield an end at or before its own start, and the loop would not advance.

Only a line longer than a record is cut inside. A machine or datastore name can be non-ASCII, so such a cut must not separate the bytes of a UTF-8 character. If the byte at the limit is a continuation byte, the end moves back by up to three bytes to the lead byte. For example, when the second byte of a two-byte character sits at the limit, the piece ends one byte earlier and the character opens the next record. Text that is not UTF-8 could have continuation bytes all the way, and in that case the cut falls back to the plain limit. Either way the piece is at least 3997 bytes long by default, so the loop always makes progress.

For the 5000-letter object, the first piece is the heading line alone, because the next newline lies far beyond the limit. The second record has the mark, "a: " and 3997 letters. The third has the mark, the remaining 1003 letters and then "b: 1". The heading standing alone looks a little odd, but the rule stays simple and no text is lost.

For NUL characters I replace each with '?' before cutting. Take "Params:" with "a" holding p, NUL, q and "b" holding 1. Today the log shows the heading and "a: p", and then stops. Afterwards it shows "a: p?q" followed by "b: 1". Dropping the character would make the value look intact, whereas the question mark at least shows that something stood there. It cannot be told apart from a real question mark, which I find acceptable in a debug log.

Several comments have to follow. The note in log_vm_info that one call keeps the block together is no longer true without a condition, so the reason for %C and the single-record rule move to log_block. The overview says that the remaining functions are independent of each other, which stops being right once the two logging functions share a helper. The description of log_object should mention further records. The handling of secrets, nested values and reals in its switch is untouched, so they still print a name with nothing after it.

A test can capture the records through an ACE log callback. It should pin down that a small object gives exactly one record with the present text, and that the 5000-letter case gives three records which, with the marks taken off, join to the full text. It should also place a multibyte character across the limit, use a run of continuation bytes longer than three, and check that a member after a NUL is still logged. Since several records replace one for a long block, another thread may log in between them, and the mark helps a reader there but does not prevent it.

@@ -14,8 +14,10 @@
 #include "zolm/http_query_string_builder.h"
 #include "zolm/natoi.h"
 
+#include <ace/Default_Constants.h>
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <iterator>
@@ -31,9 +33,18 @@
   // protected, and offers logging and checking helpers. add_vm_hist and get_vm_hist hand out
   // pointers into the caller's map, through which an entry is filled in, and dump_vm_history turns
   // the map into JSON. get_vm_protected_flags sends the query and leaves reading the answer to
-  // has_protected_flag, whose exceptions it turns into a false return. The remaining functions are
+  // has_protected_flag, whose exceptions it turns into a false return. log_vm_info and log_object
+  // build a block of lines and leave writing it to log_block. The remaining functions are
   // independent of these and of each other.
   const char RESOURCES_PATH[] = "/q4/r/v2/resources";
+
+  // Opens every record of a block but the first.
+  const char LOG_CONTINUED[] = "(continued)\n";
+
+  // The most bytes of a block that go into one record. ACE formats a record into a buffer of
+  // ACE_MAXLOGMSGLEN characters and silently drops what does not fit; the difference leaves room
+  // for LOG_CONTINUED.
+  const std::string::size_type LOG_PIECE_SIZE = (ACE_MAXLOGMSGLEN) - 96;
 
   // A time of the job result: UTC text, "-" for no time.
   std::string history_time(time_t time)
@@ -41,6 +52,48 @@
     // Zero stands for a time that was never set; without the test it would be shown as the start
     // of 1970.
     return time == 0 ? std::string("-") : std::string(POSIX_Time_To_ISO8601(time).c_str());
+  }
+
+  bool is_utf8_continuation(char c)
+  {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // Where the piece of text that starts at begin ends: after the last line end that fits into a
+  // record. Only a line longer than a record is cut inside, and then between two characters.
+  std::string::size_type log_piece_end(const std::string &text, std::string::size_type begin)
+  {
+    if (text.size() - begin <= LOG_PIECE_SIZE)
+      return text.size();
+    std::string::size_type const limit = begin + LOG_PIECE_SIZE;
+    std::string::size_type const line_end = text.rfind('\n', limit - 1);
+    // A line end before begin belongs to an earlier piece.
+    if (line_end != std::string::npos && line_end >= begin)
+      return line_end + 1;
+    // A UTF-8 character has at most three continuation bytes; with more of them the text is not
+    // UTF-8 and is cut at the limit.
+    std::string::size_type end = limit;
+    while (end > limit - 3 && is_utf8_continuation(text[end]))
+      --end;
+    return is_utf8_continuation(text[end]) ? limit : end;
+  }
+
+  // Logs a block of lines completely: in one record when it fits, which keeps it together in the
+  // log, and otherwise in as many as it takes.
+  void log_block(std::string text)
+  {
+    // %C stops at a NUL, which would hide everything after it.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    std::string::size_type begin = 0;
+    while (begin < text.size())
+    {
+      std::string::size_type const end = log_piece_end(text, begin);
+      std::string const piece = (begin == 0 ? "" : LOG_CONTINUED) + text.substr(begin, end - begin);
+      // The text is passed as an argument for %C and not as the format, so a '%' in a machine name
+      // is printed as it stands.
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("%C"), piece.c_str()));
+      begin = end;
+    }
   }
 
   // Walks the answer of the resources path; throws on any element of
@@ -158,14 +211,12 @@
        << "Power state:   " << (state != nullptr ? state : "") << "\n"
        << "Host name:     " << info.host_name << "\n"
        << "Host version:  " << info.host_version.major_ << "." << info.host_version.minor_ << "\n";
-  // The text is passed as an argument for %C and not as the format, so a '%' in a machine name is
-  // printed as it stands. One call keeps the block together in the log.
-  ACE_DEBUG((LM_DEBUG, ACE_TEXT("%C"), text.str().c_str()));
+  log_block(text.str());
 }
 
 // Writes one "name: value" line per member. A member of a kind not handled below still shows its
 // name with nothing after it, which keeps secrets out of the log while showing that they were
-// there.
+// there. An object too long for one log record goes on in further ones, so no member is lost.
 void log_object(const std::string &msg, const Object &obj)
 {
   std::ostringstream text;
@@ -196,7 +247,7 @@
     }
     text << "\n";
   }
-  ACE_DEBUG((LM_DEBUG, ACE_TEXT("%C"), text.str().c_str()));
+  log_block(text.str());
 }
 
 // Only warns: the caller gets no result and carries on without the command.
